The property tree paint benchmark can report a time when it has painted nothing. If the owner window or the tree window is not created, or if a repaint draws no row that has a property, the benchmark still runs its loop and prints a very small figure that reads like a fast paint. A result like that hides a broken setup and spoils comparisons between runs. In these cases the benchmark should end with an error that says what went wrong, and give no time. When the tree paints properly, the timed work should stay as it is.

The benchmark builds a `ShownTree`, takes its item window and times `InvalidateRect` followed by `UpdateWindow`. The constructor calls `owner.CreateEx` and `tree->Create` and discards both results. `BM_PaintTenThousandExpandedRows` then goes straight into its loop and never asks whether a window exists or whether a row has been drawn. The figure it prints is therefore only as good as a setup that nobody checks.

Suppose `owner.CreateEx` returns FALSE. Under the present lines, the constructor goes on to `tree->Create` with an owner that has no window handle, so that call probably fails as well. The item window then has no handle either, and the `CWnd` wrappers pass a null handle to the window calls. Each iteration costs two calls that do nothing useful, and the result appears in milliseconds as a number close to zero. For a benchmark this is the worst kind of failure, because it looks like a large improvement.

The second case is less obvious. Both windows may exist while the repaint still draws nothing of interest, for example because the item window failed to come up inside the tree, or because the groups are shown collapsed. Checking the two return values would miss this. The tree already offers the evidence I need: `GetVisibleHead` gives the chain of rows that the last paint drew, and `GetNextVisible` walks it. I can therefore ask the tree what it drew, and I do not have to guess from window state.

I want the check to accept only a page that holds at least one row with a script object. A chain that is merely non-empty could consist of group rows alone, and those carry no property, so the benchmark would be timing a different and cheaper picture. `GetScriptObject` separates the two kinds of row. I do not want to pin an exact number of rows. With a tree 640 pixels high and a row height of 21, about 30 rows should fit, but whether a partly covered row joins the chain is the tree's business, and a benchmark should not break over it.

The chain belongs to the last paint, so reading it alone could accept rows left from an earlier one. `test::PumpUntilIdle` has probably painted the window once by the time the constructor ends. I therefore call `ResetVisibleRows` first, then repaint in the same way as the timed loop does, and only then walk the chain. If that repaint does not reach the painting code, the chain stays empty and the check fails, as it should.

To make sure the checked repaint and the timed repaint are the same operation, both go through one small member, `Repaint`, which holds the `InvalidateRect` and `UpdateWindow` pair together with its comment. The loop body becomes a single call to it. The extra cost per iteration is one pointer dereference and the address of the list member, which is nothing next to painting a page. The check itself runs in the constructor, before the loop, so no timed iteration includes it. Walking the chain inside the loop would prove more, but it would add work to the very thing being measured.

The constructor cannot report to the benchmark library, because it has no `benchmark::State`. I considered passing the state in, but that would tie the fixture to the library for the sake of one message. A `failure` member that stays null on success and otherwise points to a string literal is enough. The benchmark function passes it to `SkipWithError` and returns, which is the library's own way to mark a run as failed without a time. Throwing from the constructor would be worse: the destructor would not run, and the bridge would stay installed while pointing to a destroyed member.

That matters for the early returns too. A plain `return` leaves a completely constructed object, so `~ShownTree` still runs, resets the tree and uninstalls the bridge. The destructor can now meet an owner without a window, however, so it calls `DestroyWindow` only when `GetSafeHwnd` gives a handle. The order of the remaining steps does not change.

Here are two inputs. With a working display, `failure` is null after the constructor, the loop runs as before, and the only difference is one more untimed repaint ahead of it. With `tree->Create` returning FALSE, the present lines print a tiny time, while the new lines set `failure` to "the tree window was not created", skip the 10,000 row inserts and report that text as the error.

A useful trial is to force each of the three failures in turn and confirm that the matching text appears and that no time is given. For the third one, leaving out the `Expand` call on the groups should be enough, since only group rows would then be drawn. The normal run should still show a time in milliseconds under the same benchmark name, so that older results remain comparable.

@@ -1,6 +1,8 @@
 // The property tree on the headless display: a repaint of the item window
 // of a tree with 10,000 expanded rows (100 groups of 99 rows, every row
-// with a property and its marker) of which one page shows.
+// with a property and its marker) of which one page shows. When the tree
+// can't be shown or a repaint draws no such row, the benchmark ends with an
+// error and gives no time.
 #include "controls/CPropTree.h"
 #include "controls/CPropTreeItemEdit.h"
 #include "controls/CPropTreeScriptBridge.h"
@@ -72,6 +74,9 @@
     Bridge bridge;
     CWnd owner;
     std::unique_ptr<CPropTree> tree = std::make_unique<CPropTree>();
+    // Why there is nothing worth timing, or null when the tree paints as it should. The
+    // constructor sets it, and whoever times the tree has to look at it first.
+    const char* failure = nullptr;
     ShownTree()
     {
         // The bridge is in place before the first row gets its script object.
@@ -80,9 +85,16 @@
         // accepts in place of a real brush handle.
         LPCTSTR cls = AfxRegisterWndClass(0, ::LoadCursor(nullptr, IDC_ARROW),
                                           reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_BTNFACE + 1)));
-        owner.CreateEx(0, cls, u"Properties", WS_OVERLAPPED | WS_CAPTION | WS_VISIBLE, 0, 0, 420, 700, nullptr,
-                       nullptr);
-        tree->Create(CRect(0, 0, 400, 640), &owner);
+        // The early returns leave a complete object, so the destructor still removes the bridge.
+        if (!owner.CreateEx(0, cls, u"Properties", WS_OVERLAPPED | WS_CAPTION | WS_VISIBLE, 0, 0, 420, 700,
+                            nullptr, nullptr)) {
+            failure = "the owner window was not created";
+            return;
+        }
+        if (!tree->Create(CRect(0, 0, 400, 640), &owner)) {
+            failure = "the tree window was not created";
+            return;
+        }
         // Each group counts as a row itself: 100 * (1 + 99) = 10,000.
         for (int g = 0; g < 100; ++g) {
             auto* group = tree->InsertItem(new CPropTreeItem);
@@ -99,12 +111,35 @@
         // Messages left over from building the tree are handled here, so they don't fall into the
         // first timed paint.
         test::PumpUntilIdle();
+        if (!RepaintDrawsProperties()) failure = "a repaint drew no row with a property";
+    }
+    // The operation that is timed: one repaint of the whole item window.
+    void Repaint()
+    {
+        // UpdateWindow paints only if something is invalid, so the whole client area is marked
+        // anew each time. It then paints before returning, which keeps the work inside the
+        // iteration.
+        CWnd* list = tree->GetListWindow();
+        list->InvalidateRect(nullptr, FALSE);
+        list->UpdateWindow();
+    }
+    // Repaints once and tells whether a row with a property was among the rows drawn. Group rows
+    // have none, so a page of collapsed groups doesn't count.
+    bool RepaintDrawsProperties()
+    {
+        // The chain is emptied first, so rows of an earlier paint can't pass for rows of this one.
+        tree->ResetVisibleRows();
+        Repaint();
+        for (CPropTreeItem* item = tree->GetVisibleHead(); item; item = item->GetNextVisible()) {
+            if (item->GetScriptObject()) return true;
+        }
+        return false;
     }
     ~ShownTree()
     {
         // The windows go first, then the tree object, and the bridge is uninstalled last, while it
-        // still exists as a member.
-        owner.DestroyWindow();
+        // still exists as a member. There is no window when the owner was not created.
+        if (owner.GetSafeHwnd()) owner.DestroyWindow();
         tree.reset();
         CPropTreeScriptBridge::Install(nullptr);
     }
@@ -113,13 +148,12 @@
 void BM_PaintTenThousandExpandedRows(benchmark::State& state)
 {
     ShownTree shown;
-    CWnd* list = shown.tree->GetListWindow();
+    if (shown.failure) {
+        state.SkipWithError(shown.failure);
+        return;
+    }
     for (auto _ : state) {
-        // UpdateWindow paints only if something is invalid, so the whole client area is marked
-        // anew each time. It then paints before returning, which keeps the work inside the
-        // iteration.
-        list->InvalidateRect(nullptr, FALSE);
-        list->UpdateWindow();
+        shown.Repaint();
     }
 }
 BENCHMARK(BM_PaintTenThousandExpandedRows)->Unit(benchmark::kMillisecond);
